The end of the overview_kmmx2 benchmark is awkward to maintain. Its limit of 3 is spelled out separately in the report text, the verdict and the exit code, and the row counts are bare array slots. State the limit once in code and make the counts readable, with output and exit codes unchanged.

After the timed runs, main compares ratio with 3.0 twice: once to choose between "ok" and "TOO SLOW", and once to choose between exit codes 0 and 2. The report also carries the limit as fixed text, "(limit 3.00)". These three spellings must agree, but nothing ties them together. If someone changes the limit to 2.5 in the return statement alone, a ratio of 2.70 prints "(limit 3.00) ok" and still exits with 2.

The row counts have a smaller problem of the same sort. BestOf returns a pair that is already unpacked as overview and direct, yet the matching counts are rows[0] and rows[1], so the reader has to go back to the lambdas to learn which is which. Naming them overviewRows and directRows lines them up with the two times.

I put the limit in kMaxRatio beside the other constants of the benchmark, evaluate the comparison once into a bool, and let both the printed word and the exit code follow from it. The report formats kMaxRatio with %.2f, which gives 3.00 as before. Keeping the limit as literal text and sharing only the bool would be shorter, but the report could then still name a limit other than the one applied. I leave the counts as two plain ints, because a struct for one check and one message would add more than it clarifies.

A ratio of 2.41 prints "ratio 2.41 (limit 3.00) ok" and exits with 0 under both the present and the new lines, and 3.20 prints "TOO SLOW" and exits with 2 under both. A ratio of exactly 3.0 still passes, since the comparison remains <=. Wrong row counts still end the run with 1 before any ratio is computed, and the message keeps the overview's count first. No new test is needed; what has to hold is that the report line and the three exit codes stay as they are.

@@ -23,6 +23,7 @@
 constexpr int kLines = 1000000;
 constexpr int kAccounts = 500;
 constexpr int kSubjects = 4;  // per account: 2,000 pairs, each with an opening row
+constexpr double kMaxRatio = 3.0;  // the overview's time over the direct read's
 
 QByteArray Code(int account) {
     return QByteArray::number(1001 + account / 10) + QByteArray::number(account % 10 + 100);
@@ -73,17 +74,18 @@
     if (!inst.NewAccountSet("lg5.mdb") || !Fill(inst.SysData() + "lg5.mdb"))
         return std::fprintf(stderr, "overview_kmmx2: cannot make the account set\n"), 1;
 
-    int rows[2] = {0, 0};
+    int overviewRows = 0, directRows = 0;
     const auto [overview, direct] = lgbench::BestOf(
-        5, lgbench::Seconds, [&] { rows[0] = Overview(); }, [&] { rows[1] = MonthTotals(); });
-    if (rows[0] != kAccounts || rows[1] != kAccounts) {
-        std::fprintf(stderr, "overview_kmmx2: %d and %d rows, expected %d\n", rows[0], rows[1], kAccounts);
+        5, lgbench::Seconds, [&] { overviewRows = Overview(); }, [&] { directRows = MonthTotals(); });
+    if (overviewRows != kAccounts || directRows != kAccounts) {
+        std::fprintf(stderr, "overview_kmmx2: %d and %d rows, expected %d\n", overviewRows, directRows, kAccounts);
         return 1;
     }
     const double ratio = overview / direct;
+    const bool ok = ratio <= kMaxRatio;
     std::printf(
         "JDY_YM_kmmx2 overview of December over %d lines and %d opening rows: %.3f s; month totals read directly "
-        "%.3f s; ratio %.2f (limit 3.00) %s\n",
-        kLines, kAccounts * kSubjects, overview, direct, ratio, ratio <= 3.0 ? "ok" : "TOO SLOW");
-    return ratio <= 3.0 ? 0 : 2;
+        "%.3f s; ratio %.2f (limit %.2f) %s\n",
+        kLines, kAccounts * kSubjects, overview, direct, ratio, kMaxRatio, ok ? "ok" : "TOO SLOW");
+    return ok ? 0 : 2;
 }
